When aNewCardOnScreenMatchesAWholePaint fails, its message gives only the new card's number. It should also say which card was on screen before and how much of the picture is wrong and where, so that a faulty partial repaint can be traced from the test log.

The test steps through a list of cards and compares two pictures for each one: shown, which is read from the screen after the partial repaints, and whole, which comes from grab(). If they differ, the QVERIFY2 text names only id. That is too little to work with, because a partial repaint depends on a pair of cards, and the list reaches the same card from different neighbours. Card 106 is entered once from 105 and once from 101, and a failure in either step reads "card 106 differs from its whole paint". The message also does not tell a few stray pixels from a card that was not repainted at all.

I want the message to carry the card shown before, the number of differing pixels and the smallest rectangle that holds them. The previous card starts as 106, which the comment above the loop already states is on the screen, and it takes the value of id at the end of each step. distance() does not fit here, because a mean over all channels hides both the place and the size of a small leftover. Saving both images to disk would show more, but it leaves files behind and is of no use to someone who has only the log.

Suppose the step from 101 to 106 leaves a block of 40 x 20 wrong pixels with its corner at (100, 50). Today the text is "card 106 differs from its whole paint". With the change it reads "card 106 after card 101 differs from its whole paint: 800 pixels differ within 40 x 20 at (100, 50)". The step from 101 to 102 and the later one from 105 to 102 can be told apart in the same way.

The helper needs pictures of equal size, and the QCOMPARE on size() just before the check ensures that. I compare with QImage::pixel(), which returns opaque values for Format_RGB32, so the unused byte of a pixel cannot count as a difference. The positions are in the pixels of the grabbed image, so on a scaled screen they are probably not widget coordinates. The condition shown == whole stays as it is, so the test passes and fails in exactly the same cases as before. Equal pictures would give a count of 0 and an empty rectangle, which is harmless if the text is ever built for a passing step.

@@ -335,6 +335,23 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two pictures of one size differ, in words for a failure message: how many pixels, and the
+// smallest rectangle that holds them all.
+QString differenceBetween(const QImage &a, const QImage &b)
+{
+    int pixels = 0;
+    QRect area;
+    for (int row = 0; row < a.height(); ++row) {
+        for (int col = 0; col < a.width(); ++col) {
+            if (a.pixel(col, row) != b.pixel(col, row)) {
+                ++pixels;
+                area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)").arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // The card bitmap a picture of the card image looks most like.
 int nearestCard(const QImage &shown)
 {
@@ -713,6 +730,7 @@
     // Card 106 is on the screen at this point, so even the first step is a change. The list goes
     // up by one, wraps from 106 to 101 and back again, and then jumps two or three cards either
     // way.
+    int previous = 106;
     for (int id : {101, 102, 103, 104, 105, 106, 101, 106, 104, 101, 103, 105, 102}) {
         card.setBitmap(id);
         // Lets the repaint asked for by setBitmap() happen before the screen is read.
@@ -723,7 +741,9 @@
         const QImage shown = card.screen()->grabWindow(card.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), whole.size());
-        QVERIFY2(shown == whole, qPrintable(QStringLiteral("card %1 differs from its whole paint").arg(id)));
+        QVERIFY2(shown == whole,
+            qPrintable(QStringLiteral("card %1 after card %2 differs from its whole paint: %3").arg(id).arg(previous).arg(differenceBetween(shown, whole))));
+        previous = id;
     }
 }
 
